A `RegistryIni` whose base key is given with a closing backslash, such as `Software\Vorn\VornEscrita\`, cannot open any named section, although `RegistryKey::open()` accepts the same spelling. Such a base should reach the same keys as the one without the closing backslash, so that settings are not refused over a harmless spelling. `baseKeyPath()` should still return the text as given.

`RegistryIni::key()` builds the full path by putting `m_base`, one backslash and the section name together, and passes the result to `RegistryKey::open()`. If `m_base` already ends in a backslash, the joined text has two in a row. `normalizeKeyPath()` strips backslashes only at the two ends of the whole path, and a doubled one inside it counts as an empty component, which is refused. So the closing backslash is harmless when the base is opened by itself, but breaks the path as soon as a named section follows it.

With the base `Software\Vorn\` and the section `Config`, the present code builds `Software\Vorn\\Config`, which is refused as an invalid key. The new code builds `Software\Vorn\Config`, the same path that the base `Software\Vorn` gives. The failure is easy to miss: the reads of `RegistryIni` probably turn a key that does not open into the fallback, so a program would show defaults instead of an error. Callers keep mail account settings and window preferences in these sections, so a silent default matters there.

I fix this at the join, because that is where the doubled backslash arises. Making `normalizeKeyPath()` collapse doubled backslashes would also hide the problem, but it would accept paths like `a\\b`, which `open()` is documented to refuse. Trimming in the constructor would change what `baseKeyPath()` returns, and that is documented as the base key as given. Instead, the loop that drops closing backslashes becomes the small helper `withoutClosingBackslashes()`, used by both `normalizeKeyPath()` and `key()`, so the two agree on which ending is ignored. `normalizeKeyPath()` now drops the closing backslashes before the leading ones, and the order makes no difference to the result.

The other spellings keep their meaning. A base without a closing backslash passes through the helper unchanged, and so does its joined path. An empty section still leaves a single backslash at the end, which `normalizeKeyPath()` strips, so the base key itself opens. A base made only of backslashes becomes empty, and joining it with `Config` gives `\Config`, which still normalizes to `Config`. I leave the section name alone: one that starts with a backslash is still refused, because it is unclear whether its author means a path relative to the base, and a doubled backslash in the middle of the base is refused too.

A test should write a value through a `RegistryIni` with the base `Software\Vorn\` and read it back through one with `Software\Vorn`, then do the reverse, since a round trip through one object would not prove that both reach the same key. It should also try a base ending in several backslashes and check that `baseKeyPath()` keeps the closing one. A last check should confirm that a base such as `Software\\Vorn` is still refused on a write.

@@ -35,15 +35,23 @@
     return slot;
 }
 
+// Drops the backslashes that close a key path: "Software\Vorn\" becomes "Software\Vorn", and a path
+// of backslashes alone becomes empty. Shared by normalizeKeyPath() and RegistryIni::key(), so that
+// both ignore the same ending.
+QStringView withoutClosingBackslashes(QStringView path)
+{
+    while (!path.isEmpty() && path.back() == u'\\')
+        path.chop(1);
+    return path;
+}
+
 Result<QString> normalizeKeyPath(QStringView keyPath)
 {
-    QStringView path = keyPath;
     // "\Software\Vorn\" becomes "Software\Vorn"; a path of backslashes alone ends up empty and is
     // refused.
+    QStringView path = withoutClosingBackslashes(keyPath);
     while (!path.isEmpty() && path.front() == u'\\')
         path = path.mid(1);
-    while (!path.isEmpty() && path.back() == u'\\')
-        path.chop(1);
     if (path.isEmpty())
         return makeError(QStringLiteral("Chave de registro inválida."), keyPath.toString());
     // split() keeps empty parts, which is how a doubled backslash inside the path is caught. Only
@@ -195,10 +203,13 @@
 
 Result<RegistryKey> RegistryIni::key(QStringView section, RegistryKey::Mode mode) const
 {
+    // A base given as "Software\Vorn\" would double the joining backslash, and the path would be
+    // refused for its empty component. m_base itself stays as given, for baseKeyPath().
+    const QString base = withoutClosingBackslashes(m_base).toString();
     // A section may itself hold backslashes: "Tabelas\2010" reaches a nested subkey. An empty
     // section leaves a trailing backslash, which normalizeKeyPath() strips, so the base key itself
     // is opened.
-    const QString path = m_base + QLatin1Char('\\') + section.toString();
+    const QString path = base + QLatin1Char('\\') + section.toString();
     return RegistryKey::open(m_hive, path, mode);
 }
 
